When a host's watchpoint or reset request is refused, all it gets back is "NO!". For a watchpoint that can mean no debug access, a type or length DR7 cannot encode, no free slot, or nothing matching to remove. For a reset it can mean no debug access or an unknown command letter. Nothing on the target records which one applied, so whoever is debugging has to guess. Please have the console's output log state the reason for each of these refusals, with the value concerned. The replies must stay as they are, and nothing extra may go out on the serial line.

Both handlers reduce several different failures to the same answer. In TextWatchpoint, one condition tests DebugAccessAllowed, Type and Length together and returns. Further down, a request that finds no free slot, or a removal that matches nothing, falls through without any trace. In TextReset, the last else answers FALSE both for a missing permission and for a command letter the handler does not know. The distinction exists at the moment of the decision and is then thrown away.

The obvious place for a reason would be the reply itself, since the block has 90 bytes and the answer needs four. I decide against that, because the reply is a protocol that host tools already parse, and its numbers start at R[3]. Printing through the console is also wrong here: console output can reach the same serial line the host is using to wait for its reply. The context already holds OutputLog, a 4096-byte buffer with OutputLogIndex as the next write position. Writing there directly keeps the reason on the target and sends nothing.

BreakpointList looks tempting as a ready-made diagnostic, but it goes through the console output and describes a slot. Most of these refusals have no slot to describe. So I add three small helpers in the anonymous namespace: LogCharacter stores one character and advances the index, LogText walks a string, and LogRefusal composes a whole line from the request name, the reason and a value in eight hex digits. They need no library formatting and no writable globals, which this image does not have.

The index needs care, because a bad one would write past the buffer into the fields behind it. LogCharacter therefore reduces OutputLogIndex modulo CONSOLE_OUTPUT_LOG_SIZE before it stores, and again after adding one. An index of 4095 stores into the last byte and becomes 0, and an index left at 4096 is treated as 0. The console's own writer probably wraps in the same way, but that still has to be checked, as does whether it ends its lines with a carriage return as well as a newline.

In TextWatchpoint, I split the combined condition in two, with the access test first. The same requests are refused as before, because the two conditions together cover exactly what the single one did, and each still returns. If a request has neither access nor a valid encoding, the log gives the missing access as the reason. The two early refusals log the control byte, since Type and Length both come from it, while the two later ones log the address, which is what the host needs to compare. The removal message says that no enabled slot matches, because BreakpointFind only considers slots that are valid and enabled.

Take a watchpoint request with debug access and control byte 0x41. Type is 4 and Length is 1, so Type is above DR7_FIELD_MAX. Today the handler returns and the host sees "NO!" and nothing more. With the change the host sees the same answer, and the log gains "NO! watchpoint: bad type or length, control 0x00000041". Similarly, a reset with access and the letter 'x' is still answered with "NO!", and the log gains "NO! reset: unknown command 0x00000078".

I log refusals and leave accepted requests alone. An accepted reset would be pointless to record, because the agent's start-up clears the context and the log with it. An accepted watchpoint can already be seen in the breakpoint table. It also matters that the log is finite: the longest line here takes 60 characters, so a host that keeps repeating a bad request does push out older console text, but slowly.

A test should drive each refusal and check two things: that the reply is still "NO!", and that the expected line stands in OutputLog with the index advanced by its length. One case should start with the index close to 4096, so that a line runs over the end and continues at the start of the buffer, with the command line behind it untouched. Another should confirm that accepted requests leave OutputLogIndex where it was, and that ResetType stays zero after a refused reset.

@@ -1,6 +1,7 @@
 // The text requests that change the machine, both refused ("NO!") without debug
 // access: data watchpoints in the hardware slots, and a reset that may leave a
-// host command in CMOS for the next start-up.
+// host command in CMOS for the next start-up. The reason for a "NO!" goes into the
+// console's output log; the reply does not carry it.
 #include "agent/Breakpoints.h"
 #include "agent/DebugAgent.h"
 #include "platform/ChipsetPower.h"
@@ -23,6 +24,34 @@
          Command == HOST_COMMAND_BREAK || Command == HOST_COMMAND_R;
 }
 
+// These add to the console's output log alone: the host is waiting for its reply on
+// the serial line, so nothing is printed there. The log wraps at its end.
+VOID LogCharacter(DEBUG_AGENT_CONTEXT *Context, CHAR8 Character) {
+  UINT32 Index = Context->OutputLogIndex % CONSOLE_OUTPUT_LOG_SIZE;
+  Context->OutputLog[Index] = (UINT8)Character;
+  Context->OutputLogIndex = (Index + 1) % CONSOLE_OUTPUT_LOG_SIZE;
+}
+
+VOID LogText(DEBUG_AGENT_CONTEXT *Context, const CHAR8 *String) {
+  for (; *String != '\0'; String++) {
+    LogCharacter(Context, *String);
+  }
+}
+
+// "NO! <request>: <reason> 0x%08x"; the reason ends by saying what Value is.
+VOID LogRefusal(TEXT_REQUEST *Text, const CHAR8 *Request, const CHAR8 *Reason, UINT32 Value) {
+  DEBUG_AGENT_CONTEXT *Context = Text->Context;
+  LogText(Context, "NO! ");
+  LogText(Context, Request);
+  LogText(Context, ": ");
+  LogText(Context, Reason);
+  LogText(Context, " 0x");
+  for (UINT32 Shift = 32; Shift != 0; Shift -= 4) {
+    LogCharacter(Context, "0123456789abcdef"[(Value >> (Shift - 4)) & 0x0F]);
+  }
+  LogCharacter(Context, '\n');
+}
+
 }  // namespace
 
 // Control byte: bit 7 remove, bits 4..6 the DR7 type, bits 0..3 its length code.
@@ -33,7 +62,12 @@
   UINT32 Address = TextGetU32(Text, WATCH_ADDRESS_OFFSET);
   UINT32 Type = (Control >> 4) & 7;
   UINT32 Length = Control & 0x0F;
-  if (Text->Context->DebugAccessAllowed != 1 || Type > DR7_FIELD_MAX || Length > DR7_FIELD_MAX) {
+  if (Text->Context->DebugAccessAllowed != 1) {
+    LogRefusal(Text, "watchpoint", "no debug access, control", Control);
+    return;
+  }
+  if (Type > DR7_FIELD_MAX || Length > DR7_FIELD_MAX) {
+    LogRefusal(Text, "watchpoint", "bad type or length, control", Control);
     return;
   }
   BREAKPOINT_SLOT *Table = Text->Context->Breakpoints;
@@ -44,10 +78,14 @@
         BreakpointEnable(Table, Slot);
       }
       TextAnswer(Text, TRUE);
+    } else {
+      LogRefusal(Text, "watchpoint", "no free slot, address", Address);
     }
   } else if (BreakpointFind(Table, Address, Type, Length, &Slot)) {
     BreakpointClear(Table, Slot);
     TextAnswer(Text, TRUE);
+  } else {
+    LogRefusal(Text, "watchpoint", "no enabled slot matches, address", Address);
   }
 }
 
@@ -65,6 +103,7 @@
     Text->ResetType = RESET_TYPE_HOST;
     TextAnswer(Text, TRUE);
   } else {
+    LogRefusal(Text, "reset", Allowed ? "unknown command" : "no debug access, command", Command);
     TextAnswer(Text, FALSE);
   }
 }
